The GSTR-1 kill test repeats the same sequence by hand three times: put the earlier run's files back, run the return, read the folder. It keeps the results in a `pair` whose `first` and `second` say nothing about what they hold. Make that sequence a single step with named results, so no run can start from a leftover folder by mistake. The checks must stay as strict as they are.

The test body does one thing in three places: `restore(earlier)`, then `runKilledAt` with some argument, then `files()`. It does so for the whole run of each `MHEAD`, for every kill, and for the final run after the kills. The result of a whole run is stored as `std::pair<long, Files>`, so later lines read `run.first` and `run.second`, and the reader has to go back to the first loop to learn that these are the write count and the folder's files. That loop also reads the folder twice, once for the pair and once to fill `whole`. The order of the three calls matters: if `restore` is missed, a run starts from what the previous one left, and a file could then pass as the new run's whole file although the killed run never wrote it.

I put the sequence into a fixture helper, `runOver`, which takes the starting files and the write to kill at, and returns an `Outcome` with `writes` and `files`. I considered having `runKilledAt` restore the folder itself, but its job is the child process and the count, and it would then need a starting state from every caller. Setting `MHEAD` stays in the two loops, because it chooses the kind of run and holds for all the kills of that kind.

The two loops must stay separate. The comment above them says that the JSON run removes its section files once the JSON is made, while the CSV run keeps them. A killed JSON run can therefore leave a complete section file whose expected bytes come only from the CSV run, so `whole` has to be filled from both kinds before the first kill. I also keep the assignment `whole[name] = bytes`, so the later run still wins for a name that both runs write.

Suppose a whole run with `MHEAD` "2" makes 40 writes. Today the pair is {40, files}, and the kill loop takes `n` from 1 to 40, calling `restore`, `runKilledAt(n)` and `files()` each time. With the helper, `full.writes` is 40 and the loop has the same bounds. For `n` = 1, `runOver(earlier, 1)` gives `writes` -1 and the files left behind, and each of them is compared with `earlier` and `whole` as before. If a run were not killed, `writes` would be its count instead of -1, and the `ASSERT_EQ` would still stop the test.

One small difference is that the folder is now read before the -1 assertion and not after it. That is harmless, because the assertion still comes before any file is judged. The helper stores the count in a local before it calls `files()`, which makes the order of running and reading explicit. No new case is needed: the existing assertions already pin the minimum write count, the kill at each write, and the equal count and files of the final run.

@@ -98,6 +98,17 @@
         EXPECT_EQ(made < 0, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
         return made;
     }
+    // What a run left: its writes into the folder (-1 when it was killed) and the folder's files.
+    struct Outcome {
+        long writes = 0;
+        Files files;
+    };
+    // Runs the return as runKilledAt does, over a folder holding the files of start and no others.
+    Outcome runOver(const Files& start, long killAt) {
+        restore(start);
+        const long writes = runKilledAt(killAt);
+        return {writes, files()};
+    }
 };
 
 TEST_F(Gstr1Kill, EveryFileIsTheEarlierOrTheNewWholeAfterAKillAtEachWrite) {
@@ -112,32 +123,31 @@
     // Each file as the new run writes it whole: the JSON run removes the sections it holds once
     // it is made, the CSV run keeps them.
     Files whole;
-    std::map<std::string, std::pair<long, Files>> runs;
+    std::map<std::string, Outcome> runs;
     for (const char* mhead : {"2", "1"}) {
         set("MHEAD", mhead);
-        restore(earlier);
-        const long writes = runKilledAt(0);
-        ASSERT_GE(writes, long(kx::gstr1Sections().size()) + 1);  // each section, the list, and so on
-        runs[mhead] = {writes, files()};
-        for (const auto& [name, bytes] : files()) whole[name] = bytes;
+        const Outcome made = runOver(earlier, 0);
+        ASSERT_GE(made.writes, long(kx::gstr1Sections().size()) + 1);  // each section, the list, and so on
+        for (const auto& [name, bytes] : made.files) whole[name] = bytes;
+        runs[mhead] = made;
     }
-    for (const auto& [mhead, run] : runs) {
+    for (const auto& [mhead, full] : runs) {
         SCOPED_TRACE("MHEAD " + mhead);
         set("MHEAD", mhead);
-        for (long n = 1; n <= run.first; ++n) {
+        for (long n = 1; n <= full.writes; ++n) {
             SCOPED_TRACE(n);
-            restore(earlier);
-            ASSERT_EQ(runKilledAt(n), -1);
-            for (const auto& [name, bytes] : files()) {
+            const Outcome killed = runOver(earlier, n);
+            ASSERT_EQ(killed.writes, -1);
+            for (const auto& [name, bytes] : killed.files) {
                 const bool wasEarlier = earlier.count(name) && earlier.at(name) == bytes;
                 const bool isNew = whole.count(name) && whole.at(name) == bytes;
                 EXPECT_TRUE(wasEarlier || isNew) << name << " holds " << bytes.size() << " bytes";
             }
         }
         // Run to its end after the kills, the folder holds the new run's files.
-        restore(earlier);
-        EXPECT_EQ(runKilledAt(0), run.first);
-        EXPECT_EQ(files(), run.second);
+        const Outcome again = runOver(earlier, 0);
+        EXPECT_EQ(again.writes, full.writes);
+        EXPECT_EQ(again.files, full.files);
     }
 }
 
